When generating the update script fails, the error text often leaves out what a person needs to act on it. A backend that exits with an error but explains itself only on standard output appears to have said nothing. If it exits cleanly without a script, its output is dropped in favour of a guess about package managers. Failures to start the backend or save the script name no path. These error texts should carry that information. Successful runs must report what they report today.

The function already collects both output streams of the backend, but its error texts use very little of them. The branch for an unsuccessful exit appends only `standard_error`, and no branch here reads `standard_output`. The branch for a missing script uses neither stream. The start and save failures pass on a system text without saying which path it concerns. All of this reaches the user, because `perform.cpp` returns the result of `generate()` directly and `update.cpp` passes its error on.

The unsuccessful exit shows the problem most clearly. Suppose the backend exits with status 1, prints "cannot read config" to standard output and leaves standard error empty. The present text is "Backend failed (exit status: 1): ", which stops after the colon. With the new lines it is "Backend failed (exit status: 1): cannot read config". If both streams are blank, the text ends in "it printed no message", so the reader knows that the silence came from the backend and that the report is complete.

I put the choice of stream into one small helper, `backend_message`, because two branches need the same answer. It prefers standard error and turns to standard output only when standard error holds nothing but white space. Joining both streams would be simpler, but it would bury a clear error under ordinary progress output. It would also alter the text for a backend that reports errors properly. I return the chosen stream untrimmed for the same reason: when standard error has real content, the unsuccessful exit produces exactly the text it produces now. The conversion through `lossy_utf8` stays, so invalid bytes are still replaced.

For a clean exit without a script, I keep the sentence about package managers as it stands, since it is a sensible hint when the backend is silent. When the backend did print something, I append " The backend printed: " and the message, which may confirm the hint or contradict it. The same text also covers an output path that exists but is not a regular file, because that shares the condition. The message can be long, but `run_collect` is already called with `collected_output_limit`, so its input is bounded in the same way as the standard error that is shown today.

A start failure needs two paths. The system text for a missing file probably looks the same whether the program or its working directory is absent, so naming only the program could point the reader at the wrong one. The new text keeps "Cannot start backend: " and the system's error, then adds the backend's path and the working directory. `run_collect` also fails when a stream exceeds its limit, and that case goes through the same branch; the two paths are still correct there, and I leave the opening words alone.

The save failure gets the path of `final_file`, the destination of the rename. If a directory occupies that name, the present text is probably "Cannot save generated script: Is a directory (os error 21)", and the new one continues with the path in quotes. The order matters here: `last_os_error()` reads `errno` when it is called, and the operands of `+` have no fixed evaluation order. Building the path text first could in principle disturb `errno`, so I store the system text in a local variable before anything else is put together.

Tests can use a stand-in backend that writes to chosen streams and exits with a chosen status. They should pin down that standard error wins when both streams have content, that standard output is used when standard error is empty or only a newline, and that two blank streams give the explicit wording. With a clean exit and no script, a silent backend should give today's exact text and a talkative one the longer text. A directory at the destination should give an error containing that path. The success text is unchanged and deserves one check alongside these.

@@ -12,6 +12,24 @@
 #include "platform/utf8.h"
 
 namespace operations {
+namespace {
+
+// ` at path "…"`: ends an error text with the path it is about.
+std::string at_path(const std::string& path) {
+    return " at path \"" + platform::lossy_utf8(path) + "\"";
+}
+
+// What the backend printed, for an error text: its standard error or, when that is blank, its
+// standard output. Empty when both are blank.
+std::string backend_message(const platform::CollectedOutput& collected) {
+    for (const std::string* stream : {&collected.standard_error, &collected.standard_output}) {
+        if (stream->find_first_not_of(" \t\r\n") != std::string::npos)
+            return platform::lossy_utf8(*stream);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 platform::Result<std::string> generate() {
     auto directory = executable_directory();
@@ -40,20 +58,31 @@
     command.env("SOLVANE_SCRIPT_OUTPUT", output);
     command.stdin_mode = platform::Stdio::Null;
     auto collected = platform::run_collect(std::move(command), platform::collected_output_limit);
-    if (!collected) return platform::fail("Cannot start backend: " + collected.error());
+    if (!collected) {
+        // The system's text does not say which of the two paths it is about, so both are named.
+        return platform::fail("Cannot start backend: " + collected.error() + at_path(backend) +
+                              " in working directory \"" + platform::lossy_utf8(*root) + "\"");
+    }
+    const std::string message = backend_message(*collected);
     if (!platform::exited_successfully(collected->wait_status)) {
         return platform::fail("Backend failed (" +
-                              platform::exit_status_text(collected->wait_status) +
-                              "): " + platform::lossy_utf8(collected->standard_error));
+                              platform::exit_status_text(collected->wait_status) + "): " +
+                              (message.empty() ? "it printed no message" : message));
     }
 
     struct stat status;
-    if (::stat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return platform::fail(
+    if (::stat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        std::string text =
             "Backend did not produce an update script. No supported package managers may be "
-            "available.");
-    if (::rename(output.c_str(), final_file.c_str()) != 0)
-        return platform::fail("Cannot save generated script: " + platform::last_os_error());
+            "available.";
+        if (!message.empty()) text += " The backend printed: " + message;
+        return platform::fail(std::move(text));
+    }
+    if (::rename(output.c_str(), final_file.c_str()) != 0) {
+        // Read first: building the rest of the text could change errno.
+        const std::string error = platform::last_os_error();
+        return platform::fail("Cannot save generated script: " + error + at_path(final_file));
+    }
     return std::string("The update script was generated successfully.");
 }
 
